A screen reader that lands on a cell box in a side window gets no name from the box, only its figure, so one box sounds like the next. A box made for a model cell should announce that cell's name. A box that shows no cell should stay unnamed.

AddCellBox gives a new CellBox its geometry, font, help topic and tag, but no accessible name. Assistive technology therefore has the box's text and nothing that says which figure it is. A sighted user takes that from the label beside the box, but nothing in AddCellBox connects the two. The name is already at hand: the function receives the cell number, and each CellDef in the host's model has a name that TrimmedName returns without its padding.

I set the accessible name in AddCellBox because the cell number is known there, so the windows need not pass any extra text. Making each label the buddy of its box would also give a name, but every window would then have to pair its labels and boxes by hand, and a label's wording may depend on its position in a column. The name from the cell table makes sense without that context. The lookup goes into a small file-local function next to CellForBox, so the header stays as it is.

The cell number can be -1 for a box that shows no cell. CellTable's operator[] casts its argument to unsigned without a bounds check, so the number has to pass IsModelCell first. That check accepts 1 to 83, and any other number yields an empty QString, which leaves the box unnamed as it is today. One limit remains: CellBox::SetCell can give a box another cell later, and the name would not follow. A window that reassigns its rows probably creates them without a cell, but that still has to be checked.

The Time Period window creates its length box with kTimePeriod, which is cell 78. Today accessibleName() on that box is probably empty, since nothing here sets it; afterwards it equals the trimmed name of cell 78. A box created with cell -1 gets an empty name. A test should pin down both cases, and also that the name has no trailing blanks.

@@ -27,6 +27,18 @@
   }
   return -1;
 }
+
+namespace {
+
+// The name a screen reader speaks for a box: the name of the cell it shows. Empty for a box that
+// shows no model cell (-1), because the cell table does not check its index.
+QString SpokenCellName(const CellTable& cells, int cell) {
+  if (!IsModelCell(cell)) return QString();
+  const std::string_view name = cells[cell].TrimmedName();
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(QtHost& host, QWidget* parent, Qt::WindowFlags flags, const QString& name, const QString& screen,
                        BoxField field, int width, int height)
@@ -72,6 +84,9 @@
   box->setGeometry(TwipsRect(x, y, width, height));
   box->setFont(Arial(8.25));
   box->setProperty("helpTopic", helpTopic);
+  // The label beside a box is not tied to it, so the box itself carries the cell's name for screen
+  // readers.
+  box->setAccessibleName(SpokenCellName(host_.model().cells, cell));
   Tag(box, tag);
   // A second box with the same index replaces the first in the lookup; the widget itself stays a
   // child of its parent.
